A screen reader hears only an expense's title in the project's expense list: the row offers no accessible description, so the cost, VAT paid, billing status, pending charge and receipt that sighted users see go unspoken. Give each expense row an accessible description that carries these details in the row's own wording and leaves out the ones that don't apply. The accessible name should stay the title.

In `data()`, `Qt::AccessibleTextRole` shares its return with `Qt::DisplayRole` and `TitleRole`, so the accessible name of a row is `ProjectExpenses::title(expense)`, which is the description or else the category. `Qt::AccessibleDescriptionRole` is not handled beside it, so a request for it probably ends in the default branch and yields an empty `QVariant`. Two expenses both titled "Prints" therefore sound the same, even if one is already invoiced and the other still has to be charged. The model already supplies the missing facts under roles such as `CostRole` and `StatusTextRole`, but these are custom roles, and assistive technology does not ask for them.

I want to fill the standard description role and leave the accessible name alone. Putting everything into `Qt::AccessibleTextRole` would make every row long to step through, and it would change a value that shares its case with the display text. A new custom role would not help either, because Qt's accessibility layer would not request it. The description role is the place where Qt expects the secondary information.

The text comes from a file-local helper, `spokenDetails()`, which calls the model's own `data()` for the existing roles and joins the non-empty results with commas. Formatting the cost or the status again from the `Expense` would create a second wording that could drift from the one in the row. Reading the roles keeps the two in step, including the rule that `ChargeRole` is empty unless the expense is still to be recharged. The helper never asks for `Qt::AccessibleDescriptionRole`, so the nested calls cannot recurse. It needs only public members, so the class declaration can stay as it is.

Take an expense titled "Prints" that costs £10.00, with £1.50 VAT paid, a 10% markup and no receipt, still to be recharged. Today the name is "Prints" and the description is empty. With the new case the name is still "Prints", and the description is the detail line followed by "£10.00, + £1.50 VAT paid, To recharge, Charge £11.00". If the same expense is on invoice INV-0001, the description ends in "£10.00, + £1.50 VAT paid, On INV-0001, No receipt". The charge drops out there because `ChargeRole` is empty for a billed expense.

The receipt needs its own step, because a bare file name says little when it is spoken. The helper follows `ShowsReceiptRole`: a row without a receipt control says nothing about receipts, a named receipt becomes "Receipt " plus its name, and an empty name becomes "No receipt". A receipt stored with an empty name would also be announced as "No receipt", which should match the row, since the delegate relies on the same empty `ReceiptRole`. A test should pin down the two descriptions above, a row with a named receipt, and that `Qt::AccessibleTextRole` still returns the title alone.

@@ -10,6 +10,33 @@
 #include "expenses/core/ProjectExpenses.h"
 #include "model/core/Fmt.h"
 #include "store/core/Store.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row shows besides its title, as one text for a screen reader. It is put together from the
+// model's own roles, so it says what the row says; a role that is empty for the expense is left out.
+QString spokenDetails(const ProjectExpensesModel& model, const QModelIndex& index) {
+    QStringList parts;
+    for (const int role : {ProjectExpensesModel::DetailRole, ProjectExpensesModel::CostRole,
+                           ProjectExpensesModel::VatPaidRole, ProjectExpensesModel::StatusTextRole,
+                           ProjectExpensesModel::ChargeRole}) {
+        const QString text = model.data(index, role).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // A bare file name says little when spoken, so the receipt is introduced; a row that shows the
+    // control without a name has none attached.
+    if (model.data(index, ProjectExpensesModel::ShowsReceiptRole).toBool()) {
+        const QString receipt = model.data(index, ProjectExpensesModel::ReceiptRole).toString();
+        parts.append(receipt.isEmpty() ? QStringLiteral("No receipt")
+                                       : QStringLiteral("Receipt ") + receipt);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectExpensesModel::ProjectExpensesModel(Store& store, const QUuid& projectId, QObject* parent)
     : RecordListModel(parent), m_store(store), m_projectId(projectId) {
@@ -67,6 +94,9 @@
     case Qt::AccessibleTextRole:
     case TitleRole:
         return ProjectExpenses::title(expense);
+    case Qt::AccessibleDescriptionRole:
+        // The title is the row's accessible name, so the description doesn't repeat it.
+        return spokenDetails(*this, index);
     case DetailRole:
         return ProjectExpenses::detailLine(db, expense);
     case CostRole:
